When a pressurise step table refuses an edit, or stores a different cell pressure from the one entered, nothing records it. Somebody who later asks why a saturation ran at 950 kPa instead of 1200 kPa has no trace to follow. Log refused edits and replaced cell pressures with the step concerned and the values involved. What the table accepts and stores must stay the same.

`setCellData()` has two outcomes that the program's log does not show. If `readNumber()` or `readEndingCell()` cannot take the value, the function returns false and the reason is lost. If the cell pressure is a number outside the range, `limitedCellPressure()` supplies another pressure, the function returns true, and the caller cannot tell this from an entry stored as typed. The second case matters more, because the stored pressure is probably what the saturation later runs with.

With a pore pressure maximum of 1000 kPa, an entry of 1200 is stored as 950 kPa and the result is true. An entry of -20 is stored as 50 kPa, also with true. Today neither produces a message. With the new lines the results are the same, but the first logs the stored 950, the entered 1200 and the maximum of 1000, together with the step number. An entry of 300 is stored as 300 and logs nothing, so ordinary editing stays quiet.

I report from `setCellData()` and not from inside `limitedCellPressure()`. That function is static and knows neither the row nor the table, and `AdvancedSaturationModel` calls it too, so a message there would also appear for another table and could not name the step. To detect a replacement, I compare the stored pressure with `Pressure::fromKilopascals()` of the entry instead of repeating the range checks, which would be a second copy of the limits to maintain. Exact comparison is safe provided an unreplaced entry goes through the same conversion. If a NaN gets past `readNumber()`, it compares unequal to everything and is therefore reported as well. The maximum belongs in the message because the limit depends on it: a volumeter with a wrongly configured maximum would otherwise look like an operator's mistake.

A logging category lets these messages be filtered separately from the rest of the program. I use the info level, since both outcomes are intended behaviour of the table and not faults. `row` is now used, so its `Q_UNUSED` goes. The messages count steps from 1 to match the row numbers in the table's vertical header, while the column stays the model's own index. The refusal message streams the `QVariant` itself, which shows its type as well as its content, and a wrong type is the likely cause of a refusal. An edit for which `readEndingCell()` returns true counts as accepted and is not reported.

A test should pin down that 1200 under a maximum of 1000 still stores 950 and yields one info message, that -20 stores 50 and yields one, and that 300 yields none. It should also pass a value that cannot be read to the cell pressure column and to one of the other columns, and check that `setData()` still returns false, that the record is unchanged and that the message names the right step. Existing checks on stored values should not be affected, because the return values and the assignments stay as they are.

@@ -6,8 +6,32 @@
  */
 #include "SteppedPressuriseModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Measurements;
 using namespace StepCells;
+
+namespace {
+
+Q_LOGGING_CATEGORY(pressuriseLog, "experiments.pressurise")
+
+// The messages count steps from 1, as the vertical header of the table does.
+void logRefusedEdit(int row, int column, const QVariant &value)
+{
+    qCInfo(pressuriseLog) << "step" << row + 1 << "column" << column << "refuses" << value;
+}
+
+// Says nothing for an entry stored as typed. The maximum is named because the limit follows from it.
+void logReplacedPressure(int row, double entered, const Pressure &stored, const Pressure &maximum)
+{
+    if (stored == Pressure::fromKilopascals(entered))
+        return;
+    qCInfo(pressuriseLog) << "step" << row + 1 << "stores" << stored.toKilopascals() << "kPa for the entered"
+                          << entered << "kPa, pore pressure maximum" << maximum.toKilopascals() << "kPa";
+}
+
+} // namespace
 
 void SteppedPressuriseStep::setCriterion(const QString &word)
 {
@@ -49,18 +73,23 @@
 
 bool SteppedPressuriseModel::setCellData(Step &s, int row, int column, const QVariant &value)
 {
-    Q_UNUSED(row)
     if (column != CellPressureColumn) {
         // The lambda stores the absolute stabilisation in this table's own unit, kilopascals,
         // where SteppedLoadingModel stores millimeters.
-        return readEndingCell(s, column - CriterionColumn, value, [&s](double kilopascals) {
+        const bool taken = readEndingCell(s, column - CriterionColumn, value, [&s](double kilopascals) {
             s.stabilisationAbsolute = Pressure::fromKilopascals(kilopascals);
         });
+        if (!taken)
+            logRefusedEdit(row, column, value);
+        return taken;
     }
     double kilopascals = 0.0;
-    if (!readNumber(value, &kilopascals))
+    if (!readNumber(value, &kilopascals)) {
+        logRefusedEdit(row, column, value);
         return false;
+    }
     s.cellPressure = limitedCellPressure(kilopascals, m_maxPorePressure);
+    logReplacedPressure(row, kilopascals, s.cellPressure, m_maxPorePressure);
     return true;
 }
 
